Some descriptions carry parameter sets that we lose because the fmtp attribute is read too strictly. Sets should also be found when the parameter name is in another case or has blanks before its '=', when list items have blanks or quotes around them, when a decoded item begins with a start code and perhaps holds several sets, and when the description lists picture sets ahead of the first sequence set. A camera that sends its sets only in the description otherwise leaves players unable to decode. Descriptions that already work must give the same sets as before.

The constructor of `ParameterSets` is the only place where sets come out of the description, and for a camera that never repeats them in the stream it is the only chance to get them. Today a small deviation in the text makes a set disappear without a trace. I want that reading to be tolerant, while payloads keep going through `learn` as they do now.

The first weakness is in `valueIn`. It accepts a parameter only if the text starts with the exact name and the very next character is '='. Parameter names of media types are case-insensitive, so `Sprop-Parameter-Sets=` is legitimate and is missed today. A blank between the name and the '=' also makes the comparison fail.

The second weakness is in how list items are decoded. `digitOf` gives -1 for anything outside the base64 alphabet, and that ends decoding. This is harmless at the end of an item, where padding sits anyway, but a quote or a blank at the front means that no byte comes out at all.

Take `96 sprop-parameter-sets="Z0IAHg==, aM48gA=="` for H.264. Under the present lines the first item is `"Z0IAHg==`, which stops at the quote and gives an empty string. The second item begins with a blank and gives an empty string too, so the list stays empty. With blanks and quotes stripped from both ends of each item, the first gives the bytes 67 42 00 1e, a sequence set, and the second gives 68 ce 3c 80, a picture set.

I strip quotes per item and not once around the whole value. With a quoted value, the opening quote ends up on the first item and the closing one on the last, so the per-item treatment covers that form. It also covers a list in which each item has its own quotes, where unquoting the value up to the next quote would keep only the first item. I leave `fromBase64` alone, because other code calls it directly and its contract is to return the bytes as far as the text is valid.

The third weakness is start codes. `parameterSetsIn` is declared to hand out NAL units without a start code, and the constructor passes it the decoded item as it stands. An item that begins with 00 00 00 01 has 0 in its first byte, so `typeOf` would give 0 for it, which is neither a sequence nor a picture type. It is therefore probably ignored, together with everything after it.

Consider an item that decodes to 00 00 00 01 67 42 00 1e 00 00 00 01 68 ce 3c 80. Today these 16 bytes go to `learn` as one payload. With the new `unitsIn`, the leading zeros and the 01 are skipped, and the next three-byte start code is found at offset 5 of the remainder. The text before it is 67 42 00 1e 00, and its last zero belongs to the four-byte start code, so it is cut off. What reaches `learn` is 67 42 00 1e and then 68 ce 3c 80. Cutting the trailing zeros is safe, since a NAL unit never ends with a zero byte, and it matters because `add` recognises a known set by comparing all its bytes with the same set from a payload.

I split only an item that begins with a start code, that is, at least two zeros followed by 01. Searching every item for that pattern would be simpler, but an item could also be an aggregation packet, in which length fields might form the same bytes by accident. Any other item goes on as one unit, exactly as it does now.

The fourth weakness is order. A set that is not a picture set removes every set of its own type or a higher one, which is right for a stream, where a new sequence set invalidates what follows it. In a description that lists 68 ce 3c 80 before 67 42 00 1e, however, the picture set is added first and then removed by the sequence set, so only the latter survives. The fix belongs in the constructor and not in `add`, because `add` cannot tell a badly ordered list from a real change of the sequence set.

Sorting all units by type is the obvious remedy, but it changes descriptions that work today. With sequence set A, picture set a, sequence set B and picture set b, the present result is B and b; a stable sort would keep a as well, although it was listed for A. I therefore collect the units first and rotate only the picture sets at the very front behind the first run of other units. If the list begins with another set, or has picture sets only, the rotation does nothing. This needs the picture test outside `add`, so the two type constants move into `isPicture`, and `add` gets the same boolean from there.

Some edge cases need care. `typeOf` requires a non-empty set, and empty items such as those in `96 sprop-parameter-sets=,,*` are still possible, so empty units are skipped before anything looks at their type; that description still yields no sets. An item of zeros only has no 01 after them and remains one unit. The units have to be copied into strings, because the decoded item is gone before the units are learned. Comparing the complete name keeps the property that a name does not match a longer one that begins with it.

Tests should pin each tolerated form on its own: another case in the name, a blank before '=', quoted values and quoted items, and a blank after a comma. They should also cover one item with two sets behind start codes of three and four bytes, and a picture set listed first. I would add the A, a, B, b description as a guard, since it is what a later switch to plain sorting would break. The comment at the top of the file should state this tolerance too, because it describes how sets get in.

@@ -4,6 +4,8 @@
  * end in add, which ignores known sets. A set that is not a picture set first removes every set of
  * its own type or a higher one, so the list stays ordered by type. When the list is full, the
  * oldest set of the same type gives way, and a set whose type is not present is dropped.
+ * The description is read leniently: names in any case, blanks and quotes around names and items,
+ * items that begin with a start code, and picture sets ahead of the first sequence set.
  */
 #include "appliance/streams/rtp/parameter_sets.h"
 
@@ -23,6 +25,33 @@
     return encoding == Encoding::h264 ? first & 31 : first >> 1 & 63;
 }
 
+// Whether it is a picture set, which refers to sets of the other types; `set` must not be empty.
+bool isPicture(Encoding encoding, std::string_view set) {
+    constexpr int h264Picture = 8;
+    constexpr int h265Picture = 34;
+    return typeOf(encoding, set) == (encoding == Encoding::h264 ? h264Picture : h265Picture);
+}
+
+// The NAL units in one decoded item of the description, as parts of `bytes`; some may be empty. Only an item that
+// begins with a start code is split, any other one is a single unit.
+std::vector<std::string_view> unitsIn(std::string_view bytes) {
+    constexpr std::string_view startCode("\0\0\1", 3);
+    const std::size_t zeros = std::min(bytes.find_first_not_of('\0'), bytes.size());
+    if (zeros < 2 || !bytes.substr(zeros).starts_with('\1'))
+        return {bytes};
+    bytes.remove_prefix(zeros + 1);
+    std::vector<std::string_view> units;
+    while (!bytes.empty()) {
+        const std::size_t end = std::min(bytes.find(startCode), bytes.size());
+        const std::string_view unit = bytes.substr(0, end);
+        // A NAL unit never ends with a zero, so zeros there belong to a longer start code. When there is nothing
+        // else, npos + 1 wraps to 0.
+        units.push_back(unit.substr(0, unit.find_last_not_of('\0') + 1));
+        bytes.remove_prefix(std::min(end + startCode.size(), bytes.size()));
+    }
+    return units;
+}
+
 int digitOf(char c) {
     // The position in the base64 alphabet; '=' and any other character give -1, which ends
     // decoding.
@@ -31,20 +60,33 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-// The value of one parameter in a "fmtp" attribute; "" when there is none.
+// The text without the blanks and quotes around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view around = " \t\"";
+    text.remove_prefix(std::min(text.find_first_not_of(around), text.size()));
+    return text.substr(0, text.find_last_not_of(around) + 1); // npos + 1 wraps to 0
+}
+
+// Whether `text` is `name` in any case; `name` must be in lower case.
+bool isName(std::string_view text, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(text, name, {}, lower);
+}
+
+// The value of one parameter in a "fmtp" attribute; "" when there is none. `name` must be in lower case.
 std::string_view valueIn(std::string_view fmtp, std::string_view name) {
     // Without a space, find gives npos, npos + 1 wraps to 0, and nothing is removed.
     fmtp.remove_prefix(std::min(fmtp.find(' ') + 1, fmtp.size())); // the payload type
     while (!fmtp.empty()) {
         const std::size_t end = std::min(fmtp.find(';'), fmtp.size());
-        std::string_view one = fmtp.substr(0, end);
+        const std::string_view one = fmtp.substr(0, end);
         // Removes the parameter and its ';', or all that is left when it was the last one.
         fmtp.remove_prefix(std::min(end + 1, fmtp.size()));
-        one.remove_prefix(std::min(one.find_first_not_of(" \t"), one.size()));
-        // The '=' must follow the name directly, so a name does not match a longer name that
+        // All that precedes the '=' is compared, so a name does not match a longer name that
         // begins with it.
-        if (one.size() > name.size() && one.starts_with(name) && one[name.size()] == '=')
-            return one.substr(name.size() + 1);
+        const std::size_t equals = one.find('=');
+        if (equals != std::string_view::npos && isName(trimmed(one.substr(0, equals)), name))
+            return one.substr(equals + 1);
     }
     return {};
 }
@@ -73,16 +115,29 @@
 }
 
 ParameterSets::ParameterSets(Encoding encoding, std::string_view fmtp) : encoding_(encoding) {
-    // Each value is a comma-separated list. Empty or undecodable items give fewer than 3 bytes,
-    // which parameterSetsIn ignores.
+    // Each value is a comma-separated list. Empty units are skipped here, and parameterSetsIn
+    // ignores those of fewer than 3 bytes, which undecodable items may give.
+    std::vector<std::string> units;
     for (const std::string_view name : {"sprop-vps", "sprop-sps", "sprop-pps", "sprop-parameter-sets"}) {
         std::string_view list = valueIn(fmtp, name);
         while (!list.empty()) {
             const std::size_t end = std::min(list.find(','), list.size());
-            learn(fromBase64(list.substr(0, end)));
+            const std::string item = fromBase64(trimmed(list.substr(0, end)));
+            for (const std::string_view unit : unitsIn(item)) {
+                if (!unit.empty())
+                    units.emplace_back(unit);
+            }
             list.remove_prefix(std::min(end + 1, list.size()));
         }
     }
+    // A sequence set would remove the picture sets listed before it, so those at the front go
+    // behind the first run of other units. Later ones stay with the sequence set they follow.
+    const auto ofPicture = [this](const std::string& unit) { return isPicture(encoding_, unit); };
+    const auto first = std::ranges::find_if_not(units, ofPicture);
+    const auto last = std::ranges::find_if(first, units.end(), ofPicture);
+    std::rotate(units.begin(), first, last);
+    for (const std::string& unit : units)
+        learn(unit);
 }
 
 void ParameterSets::learn(std::string_view payload) {
@@ -94,10 +149,8 @@
     // A set that is repeated before each key picture leaves the list unchanged.
     if (set.size() > longestSet || std::ranges::find(sets_, set) != sets_.end())
         return;
-    constexpr int h264Picture = 8;
-    constexpr int h265Picture = 34;
     const int type = typeOf(encoding_, set);
-    const bool ofPicture = type == (encoding_ == Encoding::h264 ? h264Picture : h265Picture);
+    const bool ofPicture = isPicture(encoding_, set);
     // Several picture sets are usual, and they refer to the other sets. A new one of the other sets makes all later
     // ones invalid.
     if (!ofPicture)
